When the test helpers fail to read a registry value, put one back, or delete a key tree, they say nothing. A snapshot that cannot be read looks the same as a value that was never there, and a failed restore leaves the machine's registry changed without a trace. Deleting a tree with a child that cannot be removed never ends.

Such failures should appear on stderr with the key, the operation and the Windows error code. Missing keys and values are routine and should stay quiet. A blocked tree deletion should finish. Results for callers stay the same.

These helpers change machine-wide registry state and put it back, yet they discard nearly every return code they receive. `WriteValue` returns without a word if `RegCreateKeyExA` fails, and it ignores what `RegSetValueExA` and `RegDeleteValueA` return. The destructor of `SavedMachineClasspath` does the same with its own open and its own write. A restore that fails therefore leaves the machine altered, and the first sign is probably a later run that behaves oddly.

The reading side is worse, because its failure turns into wrong data. `ReadValue` sets `present` only when both queries succeed, so an access error and an absent value give the same result. `WriteValue` deletes the value when `present` is false. A snapshot that could not be read can therefore lead to the deletion of a value that did exist, and nothing tells the two cases apart.

I want one small place that judges a return code. `CheckCall` takes the code, a description of the action, the root and the key path. It returns whether the call succeeded and prints a line when it did not. Returning a bool suits this code, since the calls that open or create a key already sit in a condition followed by an early return, and the control flow keeps its shape.

The one code that must stay quiet is `ERROR_FILE_NOT_FOUND`. The tests routinely ask for values they expect to be gone, such as the upload control's server key after an uninstall, and they delete the uninstall key tree whether or not it exists. A message for each of those would bury the useful ones. `CheckCall` still returns false for that code, so callers branch exactly as they do now. It applies the same exemption to writes. That is acceptable, because a write goes through a key that has just been created or opened, where that code is not an expected answer.

Take a process that is denied access to `kEnvironmentKey`. Today `ReadValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, "CLASSPATH")` returns an empty `RegistryValue` with `present` false, and that is all. With the check it returns the same object, but stderr also carries a line that starts with `MachineState: HKEY_LOCAL_MACHINE\`, continues with the key path and ends with `cannot open key (error 5)`. If the key opens but the value cannot be read, the line says `cannot read value CLASSPATH` with the code instead.

`ReadMachineClasspath` has a failure of its own, which comes from the fixed buffer of 16384 wide characters. A CLASSPATH of 20000 characters needs 40002 bytes with its terminator, and the buffer offers 32768. `RegQueryValueExW` then returns `ERROR_MORE_DATA`, which is 234, and the text is resized to zero. The function still returns an empty string, but it now prints `cannot read value CLASSPATH as UTF-16 (error 234)`. This matters because the destructor writes `savedText_` back whenever `saved_.present` is true, so an empty wide text would replace the longer original. I leave that restore logic alone, since changing what gets written is a separate decision, but the loss no longer happens in silence.

Deleting a key tree needs more than a message. The loop always enumerates index 0 and relies on each deletion to bring the next child forward. If a child cannot be opened or deleted, the same name comes back on every pass and the loop never ends. A report added there without any other change would print the same line forever, so the diagnostic is only useful if the loop can also stop.

To stop, the loop has to learn whether the child went away, and `DeleteKeyTree` returns void. Its signature is declared in the header, so I keep it and move the recursion into a file-local `DeleteSubtree` that returns a bool. I considered comparing each enumerated name with the previous one and stopping on a repeat. However, `HKEY_CLASSES_ROOT` is a merged view of per-user and machine classes, so a name can legitimately appear again after its first copy is deleted. Using the result of the deletion itself avoids stopping too early in that case.

Suppose a key has a child `shell` that denies access. At present the call spins without end. With the new code the child's open fails and is reported, the loop breaks, and the deletion of the parent is still attempted. That fails as well, because `RegDeleteKeyA` refuses a key that has subkeys, and it is reported with the parent's path. Inside the recursion `root` is an already opened handle, not a predefined root, so the child's line begins with `MachineState: (parent key)\shell`. The parent's line that follows supplies the rest of the location. When every child can be deleted, the order of calls is what it is today.

I choose stderr through `std::fprintf` and not a test assertion. These helpers run in destructors and are also called for probing, and a failed assertion there would turn a cleanup problem into a different test result. A printed line keeps every return value and outcome as it is, and test runners normally keep stderr next to the results. The only new include is `<cstdio>`. I print the numeric code and not the system's message text, because the number is stable across languages and easy to look up.

The wording of each line names the operation, and the value where one is involved. `ValueLabel` exists because a null name means the key's default value, and passing null to `%s` would be undefined. The text association uses exactly that case for `.txt`, so a failed restore there reads `cannot write default value`. The two UTF-16 calls say so in their message, which separates them from the ANSI calls on the same value.

If a test is written for this, it should pin down the quiet side first: reading a value under a key that does not exist returns `present` false and leaves stderr empty, and so does deleting a missing tree. The existing checks on deleted trees and restored bytes should continue to hold, because successful calls take the same path as before. The denied cases depend on registry permissions, so whether the test environment can set them up reliably still has to be checked.

@@ -5,12 +5,39 @@
  * take such snapshots when constructed and restore them when destroyed. CLASSPATH is snapshotted
  * twice, as ANSI bytes and as UTF-16 text, and the wide text is written last on restore. The text
  * association points ".txt" at a class of its own whose open command runs a given program, and it
- * sets an environment variable that child processes inherit.
+ * sets an environment variable that child processes inherit. A snapshot, a restore or a key tree
+ * deletion that fails is described on stderr with the key and the error code; a missing key or
+ * value is not a failure.
  */
 #include "MachineState.h"
 
+#include <cstdio>
+
 namespace brivel::setup::testing {
 namespace {
+
+// The start of a key's path in a message. Any other handle is a key that DeleteSubtree opened to
+// delete its children.
+const char* RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    return "(parent key)";
+}
+
+// For example, "CLASSPATH" gives "value CLASSPATH". A null name is the key's default value.
+std::string ValueLabel(const char* name) {
+    return name != nullptr ? std::string("value ") + name : std::string("default value");
+}
+
+// Returns whether the call that gave `rc` succeeded, and describes a failure in one line on
+// stderr. A missing key or value gives false without a message, because the tests read and delete
+// absent entries routinely.
+bool CheckCall(LONG rc, const std::string& action, HKEY root, const char* keyPath) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "MachineState: %s\\%s: cannot %s (error %ld)\n", RootName(root), keyPath,
+                     action.c_str(), rc);
+    return rc == ERROR_SUCCESS;
+}
 
 // Used as the test's file class under HKEY_CLASSES_ROOT, and to recognise an association left
 // behind by an earlier run.
@@ -31,11 +58,13 @@
 // added.
 void WriteValue(HKEY root, const char* keyPath, const char* name, const RegistryValue& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
+    LONG rc = RegCreateKeyExA(root, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (!CheckCall(rc, "create key", root, keyPath)) return;
     if (value.present)
-        RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
-                       static_cast<DWORD>(value.bytes.size()));
-    else RegDeleteValueA(key, name);
+        rc = RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                            static_cast<DWORD>(value.bytes.size()));
+    else rc = RegDeleteValueA(key, name);
+    CheckCall(rc, (value.present ? "write " : "delete ") + ValueLabel(name), root, keyPath);
     RegCloseKey(key);
 }
 
@@ -53,12 +82,15 @@
 RegistryValue ReadValue(HKEY root, const char* keyPath, const char* name) {
     RegistryValue value;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+    LONG rc = RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key);
+    if (!CheckCall(rc, "open key", root, keyPath)) return value;
+    const std::string action = "read " + ValueLabel(name);
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    rc = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (CheckCall(rc, action, root, keyPath)) {
         value.bytes.resize(size);
-        value.present = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]),
-                                         &size) == ERROR_SUCCESS;
+        rc = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+        value.present = CheckCall(rc, action, root, keyPath);
         // Trims the buffer to the size the second query reported.
         value.bytes.resize(size);
     }
@@ -75,20 +107,25 @@
 
 // RegDeleteKeyA removes only keys without subkeys, so the children are deleted depth-first first.
 // Index 0 is always enumerated, because each deletion shifts the remaining subkeys down.
-void DeleteKeyTree(HKEY root, const char* keyPath) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+// Returns whether the key was deleted. A child that stays would come up at index 0 on every pass,
+// so the loop ends at the first one that cannot be deleted.
+static bool DeleteSubtree(HKEY root, const char* keyPath) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, keyPath, 0, KEY_ALL_ACCESS, &key);
+    if (!CheckCall(rc, "open key", root, keyPath)) return false;
     char name[256];
     for (;;) {
         // Reset on every pass, because RegEnumKeyExA replaces it with the length of the name it
         // found.
         DWORD length = sizeof name;
         if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        DeleteKeyTree(key, name);
+        if (!DeleteSubtree(key, name)) break;
     }
     RegCloseKey(key);
-    RegDeleteKeyA(root, keyPath);
-}
+    return CheckCall(RegDeleteKeyA(root, keyPath), "delete key", root, keyPath);
+}
+
+void DeleteKeyTree(HKEY root, const char* keyPath) { DeleteSubtree(root, keyPath); }
 
 // Reads the value as UTF-16 so that characters outside the ANSI code page survive. The buffer
 // holds 16384 wide characters. The byte size is turned into characters and trailing zeros are
@@ -96,10 +133,14 @@
 // missing, the result is empty.
 std::wstring ReadMachineClasspath() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::wstring();
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_READ, &key);
+    if (!CheckCall(rc, "open key", HKEY_LOCAL_MACHINE, kEnvironmentKey)) return std::wstring();
     std::wstring text(16384, L'\0');
     DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    LONG rc = RegQueryValueExW(key, L"CLASSPATH", nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size);
+    rc = RegQueryValueExW(key, L"CLASSPATH", nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size);
+    // A text longer than the buffer fails here too, and the empty result alone would look like an
+    // absent value.
+    CheckCall(rc, "read value CLASSPATH as UTF-16", HKEY_LOCAL_MACHINE, kEnvironmentKey);
     RegCloseKey(key);
     text.resize(rc == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -128,10 +169,12 @@
     if (saved_.present) {
         HKEY key = nullptr;
         // If the key cannot be opened, only the ANSI restore above remains.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_WRITE, &key);
+        if (!CheckCall(rc, "open key", HKEY_LOCAL_MACHINE, kEnvironmentKey)) return;
         // Reuses the saved type, so REG_EXPAND_SZ stays REG_EXPAND_SZ.
-        RegSetValueExW(key, L"CLASSPATH", 0, saved_.type, reinterpret_cast<const BYTE*>(savedText_.c_str()),
-                       static_cast<DWORD>((savedText_.size() + 1) * sizeof(wchar_t)));
+        rc = RegSetValueExW(key, L"CLASSPATH", 0, saved_.type, reinterpret_cast<const BYTE*>(savedText_.c_str()),
+                            static_cast<DWORD>((savedText_.size() + 1) * sizeof(wchar_t)));
+        CheckCall(rc, "write value CLASSPATH as UTF-16", HKEY_LOCAL_MACHINE, kEnvironmentKey);
         RegCloseKey(key);
     }
 }
